The browser tests hand Chromium the path of the page as a URL just by putting "file://" in front of it. If a directory on the way has a '#', a '?' or a percent sequence such as "%41" in its name, the browser reads that as URL syntax and opens something other than the page. The tests then fail on missing content although the page is fine. Chromium should load the page from such directories too, ordinary paths should give the same address as today, and tests should cover both the address and a real load.

The helper Chromium builds its last argument as Quoted("file://" + page.string()). Quoted takes care of the shell, so the browser receives exactly the bytes of the path behind the scheme. What is missing is the second layer of quoting: the argument is a URL, and a URL has its own special characters. A file system path may contain any of them.

Three characters matter. A '#' starts the fragment, a '?' starts the query, and a '%' followed by two hex digits is decoded to one byte. With a page at /tmp/a#1/www/index.html the argument today is file:///tmp/a#1/www/index.html, so the browser opens /tmp/a and treats the rest as a fragment. With a directory called 50%41 the browser looks for 50A. The page itself sits under a temporary directory whose location probably follows the environment, so such names can come from the machine and not only from this file.

The resulting failure is misleading. A browser that is sent to a directory or to a missing file still has a document to dump, an error page or a listing, and probably still exits with status 0. The status assertion then says nothing, and the test stops later at an empty standings table or at the wrong colours. That points the reader at the page writer, which has done nothing wrong.

I convert the path to a URL in one small function, FileUrl, and Chromium calls it in place of the concatenation. It keeps ASCII letters, digits, '-', '.', '_', '~' and '/', and writes every other byte as '%' and two upper-case hex digits. For /tmp/a#1/www/index.html it gives file:///tmp/a%231/www/index.html, and the directory 50%41 becomes 50%2541, which the browser decodes once, back to 50%41. An ordinary path such as /tmp/cw-1/www/index.html contains only kept characters, so its address is the same as today.

Escaping just '#', '?' and '%' would be shorter, but it leaves blanks and bytes above 7F to the browser's own repair of malformed URLs. A list of what may stay is easier to check than a list of what must go. Running the browser in the page's directory with a relative name would avoid most of the path, but then the argument is no longer plainly a URL and depends on how the browser guesses at it. The slash has to stay as it is, because it separates the directories.

The function works on bytes and not on characters. A UTF-8 name such as Zoë therefore becomes Zo%C3%AB, which is the usual form in a URL. Each char goes through uint8_t before the shift and the mask, otherwise a byte above 7F could be negative and index outside the hex digits. That is also why I include cstdint directly. The profile directory and the output files need no change, since they are plain paths for the shell and the browser's options, and Quoted already covers them.

Two tests pin this down. The first compares addresses as text and needs no browser: an ordinary path that must pass unchanged, a path with a blank, '#', '?' and "%41", and one with UTF-8 bytes. It fails if somebody forgets to escape the percent sign itself, which is the easiest mistake to make here.

The second test loads a real page from a directory named "#1 why? 50%41" and skips when Chromium is not installed, as the other browser tests do. I copy the finished page there with copy_file and do not ask cw_edit to write into that directory, because the test is about the address the browser gets and not about how the program treats its output path. It expects kPlayers - 1 rows, since one record is vacant, and the leader's name and total of 10,900. With the plain concatenation the '#' cuts the address at the parent directory, so no standings table can be found and the row count is 0.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -114,6 +115,26 @@
   game::ChampionsRecord champions;
 };
 
+// The file URL of an absolute path: every byte but the plain ones of a URL's path goes as
+// %XX, so that a '#', '?' or '%' in a directory's name stays part of the path.
+std::string FileUrl(const fs::path& path) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  std::string out = "file://";
+  for (const char ch : path.string()) {
+    if (plain.find(ch) != std::string::npos) {
+      out += ch;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out;
+}
+
 // Headless Chromium on `page` with `options`, in a profile of its own, its output to
 // `out`; the exit status.
 int Chromium(const fs::path& page, const std::string& options, const fs::path& out) {
@@ -122,8 +143,8 @@
       "exec timeout 180 chromium --headless --no-sandbox --disable-gpu --disable-quic "
       "--no-first-run --disable-background-networking --disable-component-update "
       "--disable-sync --user-data-dir=" +
-      Quoted(profile.path().string()) + " " + options + " " + Quoted("file://" + page.string()) +
-      " >" + Quoted(out.string()) + " 2>" + Quoted(out.string() + ".log");
+      Quoted(profile.path().string()) + " " + options + " " + Quoted(FileUrl(page)) + " >" +
+      Quoted(out.string()) + " 2>" + Quoted(out.string() + ".log");
   return cwtest::RunCommand({"sh", "-c", command}).status;
 }
 
@@ -218,6 +239,30 @@
   EXPECT_EQ(days[10][1], "Player's Tied");
 }
 
+TEST(PageInABrowser, TheAddressKeepsThePathWhole) {
+  EXPECT_EQ(FileUrl("/tmp/cw-1_a.b~/www/index.html"), "file:///tmp/cw-1_a.b~/www/index.html");
+  EXPECT_EQ(FileUrl("/a b/#1/why?/50%41/x.html"), "file:///a%20b/%231/why%3F/50%2541/x.html");
+  EXPECT_EQ(FileUrl("/Zo\xC3\xAB/x.html"), "file:///Zo%C3%AB/x.html");
+}
+
+TEST(PageInABrowser, ThePageLoadsFromADirectoryNamedWithUrlCharacters) {
+  if (!cwtest::OnPath("chromium")) {
+    GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it)";
+  }
+  const CraftedMonth month;
+  const fs::path page = month.dir.path() / "#1 why? 50%41" / "index.html";
+  fs::create_directories(page.parent_path());
+  fs::copy_file(month.WritePage(), page);
+  const fs::path dom = month.dir.path() / "dom.html";
+  ASSERT_EQ(Chromium(page, "--dump-dom", dom), 0) << month.dir.Read("dom.html.log");
+  const std::string html = month.dir.Read("dom.html");
+  const std::vector<std::vector<std::string>> rows = pagetest::TableRows(html, "standings");
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kPlayers - 1)) << html.substr(0, 2000);
+  ASSERT_EQ(rows[0].size(), 8u);
+  EXPECT_EQ(rows[0][1], "<script>alert(1)</script>");
+  EXPECT_EQ(rows[0][4], "10,900");
+}
+
 TEST(PageInABrowser, TheScreenshotHasTheBulletinsColoursOnBlack) {
   if (!cwtest::OnPath("chromium")) {
     GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it)";
